The tests check a built profile and its turned copies mostly apart, so little shows that the two fit together. The header promises that the faceted solid encloses the true one, which means that the sides of each ring touch the true circle from outside. Please cover that promise for a full turn of the cone, cylinder, sphere, hemisphere and three-point donut, including the spot where the circle is touched. Also cover the direction of the axis, apex and poles that stay put during the turn, and tilts for several polygon sizes. Existing checks must stay as strict as they are.

The contract I want to pin down is the one stated for `BuildSolidFrame`: the profile's plane is tilted by half a step and the rim is moved out to the vertex of the circumscribing polygon, so the faceted solid encloses the true one. That is a property of the finished ring, not of one profile. It needs a correct profile, a correct axis and correct turning, all at once.

The rim test looks at the profile on its own. It measures the distance of profile points from the centre and compares it with `grown`, and for solids other than the sphere and hemisphere it goes on to the projection on the old radius. At that point it says nothing about `b.frame`. An axis that leans would leave those distances alone and still spoil every copy turned about it.

The sphere meridian test does turn a built profile, but it asks for 17 copies from 16 steps and is a test of one solid. It also spells out the sink and the full-turn angle inline. If I want the same turn for several solids, repeating that call in each place would bury what the checks are about.

So I start with a small helper, `FullTurn`, which takes a `Built`, runs `BuildRevolvedProfiles` over 6.2831853071796 and returns the copies. It takes the `Built` by value because the turning leaves the last copy in the profile it is given. The caller can then keep a `const` build and compare the copies with the original profile. The sphere meridian test becomes its first user, and the remark there about not being const goes away with its cause.

The helper returns a value, so it cannot use an `ASSERT_` macro. It uses `EXPECT_EQ` on the result instead. In the meridian test the call's result was a fatal check; now a wrong result is still reported as a failure, and the assertion on 17 copies right after it stops the test if the ring is incomplete. Nothing becomes looser in what passes.

The central test is a parameterised suite, `FacetedRing`. For one chosen profile point it takes each pair of neighbouring copies and finds the middle of the side between them with a `Middle` helper. In a circumscribing polygon that middle lies at exactly the true radius from the circle's centre. The test also compares the last copy with the first, because a ring that does not close has no last side worth measuring.

Take a cone with its centre at the origin and its rim at (5, 0, 0), in 6 steps. The rim moves sideways by 5 tan 30 degrees, about 2.887, which puts it 5 / cos 30 degrees, about 5.774, from the centre. The present distance check sees that 5.774. The new one sees six sides whose middles are all 5 from the centre, which is the statement that the sides touch the circle of radius 5.

Radius alone is not enough, though. Suppose the same rim were pushed straight outwards to (5.774, 0, 0). Its sides would also have middles at distance 5, but these would lie 30 degrees to either side of the rim point that the user gave, and the tilt by half a step would be missing. That is why each case also names the touched point and the test expects exactly one side with its middle there. With the proper tilt the count is 1; with the straight push it is 0. This also covers the sphere and hemisphere, which the projection check in the rim test leaves out.

The case table carries the circle's own centre, the touched point and the index of the profile point, because not every ring lies around the solid's centre. The top rim of a cylinder 7 high circles (0, 7, 0), and the top of the donut's tube, 2 above the tube's centre, circles (0, 2, 0) with radius 10. A table that only held a radius could not express these two. I use the three-point donut because its tube has a real cross-section; a two-point donut is probably degenerate and would add little.

For a sphere with four circle steps the equator is at index 2, the middle of five points. For a hemisphere the rim is at index 0 when the height point is above the rim. When the height point is below, the profile probably runs from pole to rim, so the rim is at index 2. I include both orders, since the axis may point the other way in the second one. The sides are the same set whichever way the copies run, so the test does not depend on the direction of rotation.

Three steps are the fewest that make a polygon at all, so one cone uses them. Odd counts of 3, 5 and 7 matter as well, because they have no vertex opposite another that could hide a shift. The slanted radius (2, 3, 6) has length 7, and its centre is off the origin. In 5 steps its rim goes out to 7 / cos 36 degrees, about 8.652, while the side middles must come back to 7.

The rim test gains direct checks on the axis. `W0` must be the centre, `W1` and `W2` must coincide as the header says they do in a built frame, and the part of the axis along the passed-in radius must be zero. I put them there because that suite already runs through straight and slanted radii for all five solids. I do not check the axis length, since the header promises none.

Two pieces feed the ring. `TiltSolidFrame` does the sideways push, and its successful case probably rests on the 45-degree angle alone, where the sine and cosine are equal and could be swapped unnoticed. Half-angles for 3, 5, 6 and 16 sides separate them: the rim and the height point move by 5 times the tangent, and the normal becomes (sin, 0, -cos). The other piece is the set of profile points on the axis. A cone's apex and a sphere's poles are shared by all the copies, so a turn that moved them would tear the solid open at its ends, and they get a test of their own.

I keep the 1e-12 tolerance of the surrounding checks for the coordinates and distances. Only the decision whether a middle is the touched point uses 1e-9. It has to tell one side from its neighbours, which are units apart, while the radius check already holds the precision. All of this goes through the functions the header declares, so nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 {
     return std::sqrt(
         (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+CPoint3D Middle(const CPoint3D& a, const CPoint3D& b)
+{
+    return { (a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2 };
 }
 
 void ExpectNear(const CPoint3D& p, const CPoint3D& expected, double tolerance, const char* what)
@@ -56,6 +61,19 @@
     b.count = static_cast<int>(b.points.size());
     b.result = BuildSolidFrame(b.points, &b.count, b.frame, command, steps, circleSteps, &b.sense);
     return b;
+}
+
+// The copies that a full turn of a built profile hands out, in their order. The build is taken by
+// value because the turning leaves the last copy in the profile, and the caller may still want to
+// compare with the profile as built.
+std::vector<std::vector<CPoint3D>> FullTurn(Built b, int steps)
+{
+    std::vector<std::vector<CPoint3D>> copies;
+    const ProfileSink add
+        = [&](const CPoint3D* points, int count) { copies.emplace_back(points, points + count); };
+    EXPECT_EQ(
+        BuildRevolvedProfiles(add, b.points.data(), b.count, b.frame, 6.2831853071796, steps), 1);
+    return copies;
 }
 
 // --- The rim moves out to the circumscribing polygon -----------------------------
@@ -94,6 +112,14 @@
     for (int i = 0; i < checked; ++i)
         EXPECT_NEAR(Distance(b.points[static_cast<std::size_t>(i)], centre), grown, 1e-12)
             << "point " << i;
+    // The axis runs through the centre at right angles to the radius passed in. A leaning axis
+    // would leave the distances above alone and spoil every copy turned about it.
+    const CPoint3D& w = b.frame[1];
+    ExpectNear(b.frame[0], centre, 1e-12, "W0 is the centre");
+    ExpectNear(b.frame[2], w, 1e-12, "W2 is W1");
+    const double lean
+        = ((w.x - centre.x) * v.x + (w.y - centre.y) * v.y + (w.z - centre.z) * v.z) / r;
+    EXPECT_NEAR(lean, 0.0, 1e-12);
     // Along the tangent at the old rim point: the projection on the old
     // radius keeps its length.
     if (c.command != kSphereCommand && c.command != kHemisphereCommand) {
@@ -148,6 +174,24 @@
     // direction for the push, and the function answers 0.
     double along[3] = { 1, 0, 0 };
     EXPECT_EQ(TiltSolidFrame(frame, along, 0.5), 0);
+}
+
+TEST(TiltSolidFrame, PushFollowsTheTangentOfTheHalfAngle)
+{
+    // At 45 degrees the sine and the cosine are equal. These polygons tell them apart.
+    for (const int sides : { 3, 5, 6, 16 }) {
+        const std::string what = std::to_string(sides) + " sides";
+        const double half = 3.1415926535898 / sides;
+        const double push = 5 * std::tan(half);
+        SolidFrame frame = { CPoint3D(0, 0, 0), CPoint3D(5, 0, 0), CPoint3D(5, 10, 0), CPoint3D() };
+        double normal[3] = { 0, 0, -1 };
+        ASSERT_EQ(TiltSolidFrame(frame, normal, half), 1) << what;
+        ExpectNear(frame[1], { 5, 0, push }, 1e-12, what.c_str());
+        ExpectNear(frame[2], { 5, 10, push }, 1e-12, what.c_str());
+        EXPECT_NEAR(normal[0], std::sin(half), 1e-12) << what;
+        EXPECT_NEAR(normal[1], 0.0, 1e-12) << what;
+        EXPECT_NEAR(normal[2], -std::cos(half), 1e-12) << what;
+    }
 }
 
 // --- The solids ---------------------------------------------------------------
@@ -409,14 +453,9 @@
 TEST(BuildRevolvedProfiles, SphereMeridiansCloseAFullTurn)
 {
     const CPoint3D centre(1, 2, 3);
-    // Not const, unlike the other builds, because the revolving turns this profile's own points.
-    Built b = Build({ centre, centre.Offset(5, 0, 0) }, kSphereCommand, 16, 16);
-    ASSERT_EQ(b.result, 1);
-    std::vector<std::vector<CPoint3D>> copies;
-    ASSERT_EQ(BuildRevolvedProfiles([&](const CPoint3D* points,
-                                        int count) { copies.emplace_back(points, points + count); },
-                  b.points.data(), b.count, b.frame, 6.2831853071796, 16),
-        1);
+    const Built b = Build({ centre, centre.Offset(5, 0, 0) }, kSphereCommand, 16, 16);
+    ASSERT_EQ(b.result, 1);
+    const auto copies = FullTurn(b, 16);
     // The 17th copy closes the ring. With only 16 there would be a gap between the last meridian
     // and the first.
     ASSERT_EQ(copies.size(), 17u);
@@ -427,6 +466,24 @@
     // A full turn in 16 steps: the 17th copy lies on the first.
     for (std::size_t i = 0; i < copies[0].size(); ++i)
         ExpectNear(copies[16][i], copies[0][i], 1e-12, "closed");
+}
+
+TEST(BuildRevolvedProfiles, ApexAndPolesStandStill)
+{
+    // All copies share these points. If one moved, the solid would be torn open at its end.
+    const CPoint3D centre(1, 2, 3);
+    const Built cone = Build({ centre, centre.Offset(2, 3, 6) }, kConeCommand, 5, 0);
+    ASSERT_EQ(cone.result, 1);
+    for (const auto& copy : FullTurn(cone, 5))
+        ExpectNear(copy[1], cone.points[1], 1e-12, "apex");
+
+    const Built sphere = Build({ centre, centre.Offset(2, 3, 6) }, kSphereCommand, 5, 4);
+    ASSERT_EQ(sphere.result, 1);
+    ASSERT_EQ(sphere.count, 5);
+    for (const auto& copy : FullTurn(sphere, 5)) {
+        ExpectNear(copy[0], sphere.points[0], 1e-12, "south pole");
+        ExpectNear(copy[4], sphere.points[4], 1e-12, "north pole");
+    }
 }
 
 TEST(BuildRevolvedProfiles, NoStepsOrNoPointsAddNothing)
@@ -444,4 +501,63 @@
     ExpectNear(profile[0], { 3, 2, 3 }, 0.0, "untouched");
 }
 
+// --- The ring of sides around the true circle --------------------------------------
+
+struct RingCase {
+    const char* name;
+    int command;
+    std::vector<CPoint3D> points;
+    int steps;
+    int circleSteps;
+    std::size_t index; // of the profile point that runs along the ring
+    CPoint3D centre, touched; // of the true circle, and its point in the middle of a side
+};
+
+void PrintTo(const RingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FacetedRing : public testing::TestWithParam<RingCase> { };
+
+// The sides enclose the true circle when the middle of each lies on it. A rim pushed straight
+// outwards would pass that too, but no side would then have its middle at the touched point.
+TEST_P(FacetedRing, SidesTouchTheTrueCircleAtTheirMiddles)
+{
+    const RingCase& c = GetParam();
+    const Built b = Build(c.points, c.command, c.steps, c.circleSteps);
+    ASSERT_EQ(b.result, 1);
+    ASSERT_LT(c.index, static_cast<std::size_t>(b.count));
+    const auto copies = FullTurn(b, c.steps);
+    ASSERT_EQ(copies.size(), static_cast<std::size_t>(c.steps) + 1);
+    int touching = 0;
+    for (std::size_t k = 1; k < copies.size(); ++k) {
+        const CPoint3D middle = Middle(copies[k - 1][c.index], copies[k][c.index]);
+        EXPECT_NEAR(Distance(middle, c.centre), Distance(c.touched, c.centre), 1e-12)
+            << "side " << k;
+        touching += Distance(middle, c.touched) < 1e-9 ? 1 : 0;
+    }
+    EXPECT_EQ(touching, 1);
+    ExpectNear(copies.back()[c.index], copies.front()[c.index], 1e-12, "closed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, FacetedRing,
+    testing::Values(RingCase { "cone in 3 steps", kConeCommand, { { 0, 0, 0 }, { 5, 0, 0 } }, 3, 0,
+                        0, { 0, 0, 0 }, { 5, 0, 0 } },
+        RingCase { "cone in 6 steps", kConeCommand, { { 0, 0, 0 }, { 5, 0, 0 } }, 6, 0, 0,
+            { 0, 0, 0 }, { 5, 0, 0 } },
+        RingCase { "slanted cone", kConeCommand, { { 1, 2, 3 }, { 3, 5, 9 } }, 5, 0, 0,
+            { 1, 2, 3 }, { 3, 5, 9 } },
+        RingCase { "cylinder top", kCylinderCommand, { { 0, 0, 0 }, { 5, 0, 0 }, { 5, 7, 0 } }, 7,
+            0, 1, { 0, 7, 0 }, { 5, 7, 0 } },
+        RingCase { "slanted sphere equator", kSphereCommand, { { 1, 2, 3 }, { 3, 5, 9 } }, 8, 4, 2,
+            { 1, 2, 3 }, { 3, 5, 9 } },
+        RingCase { "hemisphere above its rim", kHemisphereCommand,
+            { { 0, 0, 0 }, { 5, 0, 0 }, { 5, 3, 0 } }, 4, 4, 0, { 0, 0, 0 }, { 5, 0, 0 } },
+        RingCase { "hemisphere below its rim", kHemisphereCommand,
+            { { 0, 0, 0 }, { 5, 0, 0 }, { 5, -3, 0 } }, 4, 4, 2, { 0, 0, 0 }, { 5, 0, 0 } },
+        RingCase { "top of the donut tube", kDonutCommand,
+            { { 0, 0, 0 }, { 10, 0, 0 }, { 10, 2, 0 } }, 4, 9, 2, { 0, 2, 0 }, { 10, 2, 0 } }),
+    [](const testing::TestParamInfo<RingCase>& info) { return TestName(info.param.name); });
+
 } // namespace
